The campaign tests are meant to compare replies with what the role really holds, but several look at very little of the role. Refused fights are mostly judged by energy and coins, so a stray item, card experience or chapter progress would go unnoticed. For dungeon fights, coins, souls and materials are read from the reply alone. Please make these tests check the role's own record: a refusal leaves it as it was, a won fight of either kind leaves the reported gains in it, and a lost dungeon fight takes its energy and one try without giving anything.

The weakness is in what the tests look at after a request, not in which requests they send. In the campaign refusal loop, each case sends a fight, expects an error number, and then reads `role().base.energy()` and `role().base.gold()`. Those are two fields of a record that also holds cards, equipment, items, chapter progress and daily tries. The test claims that refusals change nothing, but it proves that for two numbers.

The energy case shows the gap concretely. The role is given 5 energy, the fight on 60101 is refused with `EnergyShortError`, and the present lines then see 5 energy and 10000 coins. If the refusal path also added a piece of equipment or gave the card experience, those two lines would still see 5 and 10000 and the case would pass. With a comparison of the whole record, the same input fails under the name of the section that differs.

The dungeon side has a similar hole on the success path. The win on 69011 reads `won.energy()`, `won.coin()`, `won.soulitem()` and the material id from the reply, with 11000 coins as the new total and 10 souls. A handler that built a correct reply but forgot to store the souls in the role would satisfy those reply checks. The fight that spends the last 10 energy in a dungeon has the same shape: it checks `dungeon.energy()` against 0 but does not look at the role, although the campaign half just above it does.

The lost campaign fight is closer to what I want, because it compares the number of items before and after. A count is still weak: `RoleItems::AddItems` puts more of the same kind on an existing stack, so a lost fight that handed out a material could leave `role().items.size()` unchanged. Comparing the content of the stacks closes that gap.

I want one way to say that the role is the same as before, so I put it in a helper, `ExpectSameRole`. It takes the role now and a copy taken earlier, and compares each section separately with a short label. Separate expectations are better than one boolean here, because a failure then tells the reader whether cards, items or tries moved. Protobuf records are compared in serialized form, which the oversized reply test already does for the base record.

`DailyCount` has no equality operator, and a test file is no reason to add one to the server header. I translate the tries into pairs of day and count, which compare and print on their own. The `parts` member is the one section I have to leave out: `PartStore` hides its records behind types it does not expose, so there is nothing generic to compare. The helper's comment says so, to keep anyone from reading more into it than it does.

A loss needs a different comparison from a refusal, because a dungeon loss legitimately changes energy and tries. I therefore add `ExpectNoGains`, which covers level, experience, coins, money, souls, equipment, items, the uid counter, and the level and experience of each card. It says nothing about energy, and the test that calls it states the expected energy itself. That lets the campaign loss, which costs nothing, and the dungeon loss, which costs 10, share it without a flag for the kind of fight.

I do not compare the full card records after a loss. The fight works on the formation, and `DungeonFight::Result` returns the cards as they stand after it. I would have to check the handler before claiming that every card field survives a loss, whereas a loss giving no experience follows directly from the documented rule that only a win grants it. Level and experience are therefore the right strength for that check.

For refusals, the full comparison is safe. The world documents that a role-bound command's changes are kept only when its answer is not the common error, and every refusal in these tests is that error. This also covers the oversized reply, where the fight is worked out before it is refused. In that test the base comparison and the three size comparisons give way to the helper, which includes them all, and the separate remarks on card experience and tries stay.

Most refusal cases run on a fresh role, whose tries are empty and whose progress is a single open level. Comparing nearly empty sections proves little, so I add a case where the role first wins a campaign level and a dungeon level, and is then refused for a locked level, for a level of another dungeon, and at 20:01 when the dungeon is closed. The dungeon loss already in the file gives another good moment: after both tries are gone, the `NoTriesError` answer must leave the spent role as it is.

The new test for wins covers both kinds of fight in one role. For the campaign level it compares energy, coins, level and experience with the report, and the material held with the count reported. The experience comparison is only clear for a new role, because starting from zero makes the total and the gain the same number. For the dungeon, a role with 120 energy should end at the 110 that the reply states, with 10 more souls than before and one try recorded under 69011 for today.

For the dungeon material I check only that the role holds more than before, not by how much. The present checks establish that the reply names the kind, and for the campaign report they also establish a count. I do not want the dungeon check to rest on a count that nothing here confirms. The extra check on equipment for the campaign win adds one piece exactly when the report carries one, so it holds whichever way the drop roll goes.

The strong card is set again between the two wins. A win gives the formation experience, and a card that gains a level is grown again from its table values, which could replace the health and attack that the test wrote. Setting both numbers once more keeps the second result independent of the first. Energy is restored too, so that the expected dungeon cost is read from 120.

Since several tests now play a dungeon fight for its reply, I give the fixture a `FightDungeon` beside the campaign's `Fight`, and the existing sends in this fixture's tests use it. It goes through the same `Send` with the same command numbers, so the reply type is checked as before. No server behaviour is touched, and no existing expectation becomes weaker: where a check disappears, the comparison that replaces it contains it.

@@ -19,8 +19,77 @@
 #include "engine/platform/LocalClock.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The records of a list in wire form, so that two lists compare in every field of each record.
+template <class Record>
+std::vector<std::string> WireForms(const std::vector<Record> &records)
+{
+	std::vector<std::string> forms;
+	for(const Record &record : records)
+		forms.push_back(record.SerializeAsString());
+	return forms;
+}
+
+// The chapters a role has reached in wire form, under their ids.
+std::map<uint32_t, std::string> WireForms(const std::map<uint32_t, Common::StCopyInfo> &copies)
+{
+	std::map<uint32_t, std::string> forms;
+	for(const auto &[copyId, copy] : copies)
+		forms[copyId] = copy.SerializeAsString();
+	return forms;
+}
+
+// The day and the count of each dungeon level's tries, in a form that can be compared.
+std::map<uint32_t, std::pair<int, uint32_t>> TriesUsed(const LocalGameWorld::Role &role)
+{
+	std::map<uint32_t, std::pair<int, uint32_t>> tries;
+	for(const auto &[levelId, used] : role.activityTries)
+		tries[levelId] = {used.day, used.count};
+	return tries;
+}
+
+// What a refusal must leave: the role as it was in `before`, a copy taken ahead of the request.
+// Each section is compared on its own, so a failure names the one that changed. Only `parts` is
+// left out, as its store offers no way to compare the records in it.
+void ExpectSameRole(const LocalGameWorld::Role &now, const LocalGameWorld::Role &before)
+{
+	EXPECT_EQ(now.uin, before.uin) << "owner";
+	EXPECT_EQ(now.base.SerializeAsString(), before.base.SerializeAsString()) << "energy, coins, experience";
+	EXPECT_EQ(WireForms(now.cards), WireForms(before.cards)) << "cards";
+	EXPECT_EQ(WireForms(now.equips), WireForms(before.equips)) << "equipment";
+	EXPECT_EQ(WireForms(now.items), WireForms(before.items)) << "items";
+	EXPECT_EQ(now.lastUid, before.lastUid) << "uids given out";
+	EXPECT_EQ(WireForms(now.copies), WireForms(before.copies)) << "chapter progress";
+	EXPECT_EQ(TriesUsed(now), TriesUsed(before)) << "dungeon tries";
+}
+
+// What a lost fight must leave: nothing gained since `before`. Energy and tries are not looked at,
+// because the two kinds of fight differ in them.
+void ExpectNoGains(const LocalGameWorld::Role &now, const LocalGameWorld::Role &before)
+{
+	EXPECT_EQ(now.base.level(), before.base.level()) << "role level";
+	EXPECT_EQ(now.base.exp(), before.base.exp()) << "role experience";
+	for(RoleItems::Balance balance : {RoleItems::Balance::Gold, RoleItems::Balance::Money, RoleItems::Balance::Souls})
+		EXPECT_EQ(RoleItems::Held(now, balance), RoleItems::Held(before, balance))
+			<< "balance " << static_cast<int>(balance);
+	EXPECT_EQ(WireForms(now.equips), WireForms(before.equips)) << "equipment";
+	// The content and not just the number of stacks: more of a kind already held would join its
+	// stack and leave the number as it is.
+	EXPECT_EQ(WireForms(now.items), WireForms(before.items)) << "items";
+	EXPECT_EQ(now.lastUid, before.lastUid) << "uids given out";
+	ASSERT_EQ(now.cards.size(), before.cards.size()) << "cards";
+	for(size_t n = 0; n < now.cards.size(); ++n)
+	{
+		EXPECT_EQ(now.cards[n].level(), before.cards[n].level()) << "level of card " << n;
+		EXPECT_EQ(now.cards[n].exp(), before.cards[n].exp()) << "experience of card " << n;
+	}
+}
 
 // What a new role holds on entering the game. Expected energies are written as this less the cost
 // of the fights charged.
@@ -109,6 +178,13 @@
 		// it was, and the tests that call this do not look at it.
 		role().cards.at(0).set_hp(hp);
 		role().cards.at(0).set_atk(atk);
+	}
+
+	// A dungeon fight that is played, won or lost. Refused ones go through `ErrorOf`.
+	Common::MsgBattleActivitycopyRsp FightDungeon(uint32_t copyId, uint32_t levelId)
+	{
+		return Send<Common::MsgBattleActivitycopyRsp>(Common::MSG_BATTLE_ACTIVITYCOPY_REQ,
+			ActivityFight(copyId, levelId), Common::MSG_BATTLE_ACTIVITYCOPY_RSP);
 	}
 
 	Common::MsgViewActivityCopyRsp ActivityLevels(uint32_t copyId)
@@ -213,8 +289,11 @@
 		// behind and a single obstacle remains.
 		role().base.set_energy(c.energy);
 		role().cards.at(0).set_place(c.formation ? 1 : 0);
+		// Copied after the case is set up, so that only the request can make a difference.
+		const LocalGameWorld::Role before = role();
 		const Common::MsgCopyLevelFightReq request = Challenge(c.copyId, c.levelId);
 		EXPECT_EQ(ErrorOf(Common::MSG_COPY_LEVEL_FIGHT_REQ, &request), c.error);
+		ExpectSameRole(role(), before);
 		EXPECT_EQ(role().base.energy(), c.energy);
 		EXPECT_EQ(role().base.gold(), 10000u);
 	}
@@ -229,8 +308,8 @@
 	// would disagree on what the player can still fight.
 	MakeCard(1, 1);
 	// Taken before the fight, because a new role may already own items and the loss must leave
-	// their number as it is.
-	const uint32_t items = static_cast<uint32_t>(role().items.size());
+	// them as they are.
+	const LocalGameWorld::Role before = role();
 	const Common::MsgCopyLevelFightReport lost = Fight(101, 60101);
 	EXPECT_EQ(lost.result(), 0u);
 	EXPECT_FALSE(lost.ispassed());
@@ -241,7 +320,7 @@
 	EXPECT_EQ(lost.coin(), 10000u);
 	EXPECT_EQ(lost.goodsitem_size(), 0);
 	EXPECT_FALSE(lost.has_equipitem());
-	EXPECT_EQ(role().items.size(), items);
+	ExpectNoGains(role(), before);
 	EXPECT_EQ(Stars(Progress(1), 101, 60101), 0);
 	// The level stays open at 0 stars and the one after it remains unreached.
 	EXPECT_EQ(Stars(Progress(1), 101, 60102), -1);
@@ -349,8 +428,7 @@
 	EXPECT_EQ(levels.levels(0).num(), 2u);
 
 	MakeCard(200000, 20000);
-	const Common::MsgBattleActivitycopyRsp won = Send<Common::MsgBattleActivitycopyRsp>(
-		Common::MSG_BATTLE_ACTIVITYCOPY_REQ, ActivityFight(6001, 69011), Common::MSG_BATTLE_ACTIVITYCOPY_RSP);
+	const Common::MsgBattleActivitycopyRsp won = FightDungeon(6001, 69011);
 	ASSERT_GT(won.result(), 0u);
 	EXPECT_TRUE(won.ispassed());
 	EXPECT_EQ(won.energy(), StartingEnergy - 10);
@@ -367,12 +445,14 @@
 
 	// A loss uses a try as well; then the level refuses until the next day.
 	MakeCard(1, 1);
-	const Common::MsgBattleActivitycopyRsp lost = Send<Common::MsgBattleActivitycopyRsp>(
-		Common::MSG_BATTLE_ACTIVITYCOPY_REQ, ActivityFight(6001, 69011), Common::MSG_BATTLE_ACTIVITYCOPY_RSP);
+	const Common::MsgBattleActivitycopyRsp lost = FightDungeon(6001, 69011);
 	EXPECT_EQ(lost.result(), 0u);
 	EXPECT_EQ(lost.soulitem(), 0u) << "souls only for a win";
+	// The role with both tries gone: the refusal must not count a third.
+	const LocalGameWorld::Role spent = role();
 	const Common::MsgBattleActivitycopyReq again = ActivityFight(6001, 69011);
 	EXPECT_EQ(ErrorOf(Common::MSG_BATTLE_ACTIVITYCOPY_REQ, &again), CampaignCommands::NoTriesError);
+	ExpectSameRole(role(), spent);
 	// Two fights at 10 each. The lost one is charged here, unlike in the campaign, while the third
 	// request was refused and cost nothing.
 	EXPECT_EQ(role().base.energy(), StartingEnergy - 20);
@@ -384,6 +464,102 @@
 	// Level 69021 is not one of dungeon 6001's, so the pair is refused even though 6001 is open
 	// and has its tries back.
 	EXPECT_EQ(ErrorOf(Common::MSG_BATTLE_ACTIVITYCOPY_REQ, &elsewhere), LocalGameWorld::BadRequestError);
+}
+
+TEST_F(CampaignCommandsTest, TheRoleHoldsWhatAWonFightReported)
+{
+	MakeCard(200000, 20000);
+	LocalGameWorld::Role before = role();
+	const Common::MsgCopyLevelFightReport campaign = Fight(101, 60101);
+	ASSERT_GT(campaign.result(), 0u);
+	EXPECT_EQ(role().base.energy(), campaign.energy());
+	EXPECT_EQ(role().base.gold(), campaign.coin());
+	EXPECT_EQ(role().base.level(), campaign.level());
+	// A new role starts without experience, so what it holds now is what the level gave.
+	EXPECT_EQ(role().base.exp(), campaign.exp());
+	ASSERT_EQ(campaign.goodsitem_size(), 1);
+	const uint32_t material = campaign.goodsitem(0).id();
+	EXPECT_EQ(RoleItems::ItemsHeld(role(), material),
+		RoleItems::ItemsHeld(before, material) + campaign.goodsitem(0).num()) << "the count sent is the gain";
+	// Equipment drops by chance; the role gains a piece just when the report carries one.
+	EXPECT_EQ(role().equips.size(), before.equips.size() + (campaign.has_equipitem() ? 1 : 0));
+	EXPECT_EQ(TriesUsed(role()), TriesUsed(before)) << "a campaign fight uses no dungeon try";
+
+	// The win may have raised the card's level and grown its numbers anew, so they are set again.
+	MakeCard(200000, 20000);
+	role().base.set_level(20);
+	role().base.set_energy(StartingEnergy);
+	before = role();
+	const Common::MsgBattleActivitycopyRsp dungeon = FightDungeon(6001, 69011);
+	ASSERT_GT(dungeon.result(), 0u);
+	EXPECT_EQ(role().base.energy(), dungeon.energy());
+	EXPECT_EQ(role().base.gold(), dungeon.coin());
+	EXPECT_EQ(RoleItems::Held(role(), RoleItems::Balance::Souls),
+		RoleItems::Held(before, RoleItems::Balance::Souls) + dungeon.soulitem());
+	ASSERT_TRUE(dungeon.has_goodsitem());
+	EXPECT_GT(RoleItems::ItemsHeld(role(), dungeon.goodsitem().id()),
+		RoleItems::ItemsHeld(before, dungeon.goodsitem().id()));
+	ASSERT_EQ(role().activityTries.count(69011), 1u);
+	EXPECT_EQ(role().activityTries.at(69011).On(LocalGameWorld::Today()), 1u);
+	EXPECT_EQ(WireForms(role().copies), WireForms(before.copies)) << "a dungeon fight opens no chapter";
+}
+
+TEST_F(CampaignCommandsTest, ALostDungeonFightTakesEnergyAndATryButGivesNothing)
+{
+	role().base.set_level(20);
+	MakeCard(1, 1);
+	const LocalGameWorld::Role before = role();
+	const Common::MsgBattleActivitycopyRsp lost = FightDungeon(6001, 69011);
+	ASSERT_EQ(lost.result(), 0u);
+	EXPECT_FALSE(lost.ispassed());
+	EXPECT_FALSE(lost.has_goodsitem());
+	// 120 - 10: the price of the level is taken although it was lost.
+	EXPECT_EQ(lost.energy(), StartingEnergy - 10);
+	EXPECT_EQ(role().base.energy(), StartingEnergy - 10);
+	ExpectNoGains(role(), before);
+
+	const Common::MsgViewActivityCopyRsp levels = ActivityLevels(6001);
+	ASSERT_EQ(levels.levels_size(), 3);
+	EXPECT_EQ(levels.levels(0).num(), 1u) << "the loss used a try";
+	EXPECT_EQ(levels.levels(1).num(), 2u) << "of its own level";
+}
+
+TEST_F(CampaignCommandsTest, ARefusalLeavesWhatEarlierFightsGave)
+{
+	// A role that has won a fight of each kind holds progress, drops and a used try, all of which
+	// a refusal could damage. A new role has hardly any of them.
+	role().base.set_level(20);
+	MakeCard(200000, 20000);
+	ASSERT_GT(Fight(101, 60101).result(), 0u);
+	MakeCard(200000, 20000);
+	ASSERT_GT(FightDungeon(6001, 69011).result(), 0u);
+	const LocalGameWorld::Role before = role();
+
+	const Common::MsgCopyLevelFightReq locked = Challenge(101, 60103);
+	const Common::MsgBattleActivitycopyReq elsewhere = ActivityFight(6001, 69021);
+	const Common::MsgBattleActivitycopyReq late = ActivityFight(6001, 69011);
+	const struct
+	{
+		int cmd;
+		const google::protobuf::Message *request;
+		int hour, minute;
+		uint32_t error;
+		const char *why;
+	} refusals[] = {
+		{Common::MSG_COPY_LEVEL_FIGHT_REQ, &locked, 12, 0, CampaignCommands::LevelLockedError,
+			"a level not reached yet"},
+		{Common::MSG_BATTLE_ACTIVITYCOPY_REQ, &elsewhere, 12, 0, LocalGameWorld::BadRequestError,
+			"a level of another dungeon"},
+		{Common::MSG_BATTLE_ACTIVITYCOPY_REQ, &late, 20, 1, CampaignCommands::DungeonClosedError,
+			"a minute after closing"},
+	};
+	for(const auto &refusal : refusals)
+	{
+		SCOPED_TRACE(refusal.why);
+		At(2, refusal.hour, refusal.minute);
+		EXPECT_EQ(ErrorOf(refusal.cmd, refusal.request), refusal.error);
+		ExpectSameRole(role(), before);
+	}
 }
 
 TEST_F(CampaignCommandsTest, ActivityRefusalsUseNoTry)
@@ -409,8 +585,10 @@
 		role().base.set_level(c.error == CampaignCommands::LevelTooLowError ? 19 : 20);
 		role().base.set_energy(c.energy);
 		role().cards.at(0).set_place(c.formation ? 1 : 0);
+		const LocalGameWorld::Role before = role();
 		const Common::MsgBattleActivitycopyReq request = ActivityFight(6001, 69011);
 		EXPECT_EQ(ErrorOf(Common::MSG_BATTLE_ACTIVITYCOPY_REQ, &request), c.error);
+		ExpectSameRole(role(), before);
 		EXPECT_EQ(role().base.energy(), c.energy);
 		EXPECT_EQ(role().base.gold(), 10000u);
 		// Viewing the levels needs level 20 too, so it is restored before the tries are read.
@@ -537,10 +715,10 @@
 	role().base.set_level(20);
 	// Set again because the first fight left 0; 10 is once more the precise cost.
 	role().base.set_energy(10);
-	const Common::MsgBattleActivitycopyRsp dungeon = Send<Common::MsgBattleActivitycopyRsp>(
-		Common::MSG_BATTLE_ACTIVITYCOPY_REQ, ActivityFight(6001, 69011), Common::MSG_BATTLE_ACTIVITYCOPY_RSP);
+	const Common::MsgBattleActivitycopyRsp dungeon = FightDungeon(6001, 69011);
 	EXPECT_GT(dungeon.result(), 0u);
 	EXPECT_EQ(dungeon.energy(), 0u);
+	EXPECT_EQ(role().base.energy(), 0u);
 }
 
 TEST_F(CampaignCommandsTest, AFightWhoseReplyWouldNotFitAFrameChangesNothing)
@@ -569,10 +747,7 @@
 		// The size is known only once the fight has been worked out, so this error arrives after
 		// gains and costs were computed. The checks below make sure none of them stayed.
 		EXPECT_EQ(ErrorOf(fight.cmd, fight.request), LocalGameWorld::ReplyTooLargeError);
-		EXPECT_EQ(role().base.SerializeAsString(), before.base.SerializeAsString()) << "energy, coins, experience";
-		EXPECT_EQ(role().items.size(), before.items.size());
-		EXPECT_EQ(role().equips.size(), before.equips.size());
-		EXPECT_EQ(role().cards.size(), before.cards.size());
+		ExpectSameRole(role(), before);
 		// Card 1 is the first of those added. It stands in the formation and would have gained
 		// experience from a win.
 		EXPECT_EQ(role().cards.at(1).exp(), 0u) << "the formation learnt nothing";
